Crear_Directorio finds the parent folder by reversing the whole path and reversing both halves back, and it spells out the same separator conversion twice. Make the split readable directly on the path and state the conversion once, with the same results for callers.

When `carpeta` is not a directory, Crear_Directorio needs the folder above it and the last component. Today it gets them by calling Invertir_Cadena on the path, searching the reversed text for '/' from index 1, and reversing each half back. The start index of 1 skips a trailing separator, but a reader has to translate every position from the reversed string to the real one to confirm that. The two lines at the top also repeat the same backslash replacement, once for each parameter.

QString already searches backwards. `lastIndexOf` with a start of -2 begins at the next-to-last character, which is exactly what index 1 means in the reversed text. The parent is then `left(corte + 1)`, which keeps its closing separator, and the last component is `mid(corte + 1)`. I prefer this to `std::filesystem::path::parent_path`, because the recursion joins folder and name as plain text and so relies on that closing separator. The conversion moves into a small local helper, ConBarras, which takes its argument by value, so the caller's string is not modified. Invertir_Cadena has to stay, since it is declared in the header and has its own tests.

Take "/tmp/A/B/" when that folder does not exist. The present lines reverse it to "/B/A/pmt/", find the separator at index 2, and recover "/tmp/A/" and "B/". The new lines start at index 7, find the separator at index 6, and produce the same "/tmp/A/" and "B/". For "NoExiste", when no such folder exists, both searches give -1 and the function returns false.

The short inputs matter most, because -2 could point before the start of the string. For an empty path or a single character, `lastIndexOf` returns -1, just as the forward search from index 1 does, so the `false` result holds. With a doubled final separator, as in "A//", both versions split into "A/" and "/". The existing tests already cover nested folders with and without a trailing separator, a bare missing name and an empty folder. A case with backslashes in both arguments would be a useful addition to pin down the shared conversion.

@@ -52,6 +52,9 @@
 };
 
 std::filesystem::path Ruta(const QString& texto) { return std::filesystem::path(texto.toStdU16String()); }
+
+// Paths may come written with either separator; the result has only '/'.
+QString ConBarras(QString texto) { return texto.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 bool EsDirectorio(const QString& carpeta)
 {
@@ -121,19 +124,16 @@
 
 bool Crear_Directorio(const QString& carpetaDada, const QString& nombreDado)
 {
-    // Paths may come written with either separator.
-    const QString carpeta = QString(carpetaDada).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString nombre = QString(nombreDado).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString carpeta = ConBarras(carpetaDada);
+    const QString nombre = ConBarras(nombreDado);
     if (!EsDirectorio(carpeta)) {
-        // Split off the last component (skipping a trailing separator) and
-        // make the folder above it first.
-        const QString invertida = Invertir_Cadena(carpeta);
-        const qsizetype p = invertida.indexOf(QLatin1Char('/'), 1);
-        if (p < 0)
+        // Split off the last component and make the folder above it first.
+        // The search starts at the next-to-last character (-2) to skip a
+        // trailing separator.
+        const qsizetype corte = carpeta.lastIndexOf(QLatin1Char('/'), -2);
+        if (corte < 0)
             return false;
-        const QString padre = Invertir_Cadena(invertida.mid(p));
-        const QString ultimo = Invertir_Cadena(invertida.left(p));
-        Crear_Directorio(padre, ultimo);
+        Crear_Directorio(carpeta.left(corte + 1), carpeta.mid(corte + 1));
     }
     if (nombre.isEmpty())
         return true;
